The accessible table of the key matrix is checked by one long test function that works on a single widget from its size to its resize. The first failed check hides everything after it, and later checks run on a matrix that earlier steps have changed. Please let size, cells, states, selection and resize pass or fail separately, each on a fresh matrix, with today's checks kept. Please also cover how an extended selection falls back to one cell, how many cells count as selected after selecting all, and what cells report once their texts are cleared.

The function `table()` describes itself as checking size, header names, cell names, states and geometry, then the selection and a resize. It does all of this on one `KeyMatrixWidget w(3, 4)`. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current function. A failure in the early checks therefore says nothing about the selection or the resize, because neither is reached.

A concrete case is the Description check on cell (1, 2). If the tool tip stops reaching the accessible description, the run reports one failure in `table`. The checks for row 3, for the disabled cell, for `childAt`, for the selection and for the new size are all skipped. With separate functions, the same fault fails `cellsAndHeaders`, while `statesAndGeometry`, `selection` and `resized` still run and report their own results.

The second problem is shared state. When `selectAll` runs, the matrix has already been resized, given a current cell and extended with Shift. When `setMatrixSize(2, 2)` runs, everything is still selected. A reader who wants to know what a check depends on has to follow all the steps before it, and inserting a new step in the middle changes the starting point of the later ones.

I therefore split the function along the sections it already has. `tableSize` takes the counts and the row and column descriptions, `cellsAndHeaders` takes the loop over sample cells, and `statesAndGeometry` takes the out-of-range, state and position checks. `selection` and `resized` take the last two sections. The existing checks keep their wording and their expected values, so they should hold wherever they hold today.

The pieces need the same prepared matrix, so the setup lines become a function, `fillMatrix`, which receives the widget by reference. A `QWidget` cannot be copied, so returning a filled matrix by value is not an attractive option. Each test declares its own `KeyMatrixWidget w(3, 4)` on the stack and fills it. That repeats a few lines per test, but each test then shows the size that its indices and counts rely on.

I considered sharing one widget through the `init` slot instead. `init` runs before each test function, so it could rebuild a member widget every time, but the events test would then get a matrix that it does not want. A plain function called by the tests that need it is simpler. I also considered turning the sample cells into data rows. That would give a label per cell, but it means rewriting the whole loop, and the independence I am after does not need it.

The resize needs some care. In the present function, cell interfaces have been handed out long before `setMatrixSize` is called, and `KeyMatrixAccessible` remembers the interfaces it has handed out. If `resized` simply started with a fresh matrix and resized it at once, the check that row 2 is gone would no longer exercise old interfaces. The split would quietly weaken that test.

To avoid this, `resized` first calls `selectAll` and asks for `selectedCells()`, which has to hand out the interface of each visible cell. It expects 11 of them, namely the 12 cells without the hidden (2, 1). Cell (2, 0) is disabled but visible, so it is among them. When the matrix then shrinks to 2 by 2, the old interface of (2, 0) exists and must no longer be returned.

There are also gaps worth closing. After `selectAll`, the present lines look at the selected rows and the number of selected columns, and then go straight on to the resize. Nothing there says how many cells count as selected, although the hidden cell makes that number interesting. Three full rows of four columns would suggest 12, while the rule that hidden cells are left out gives 11, so `selection` now expects 11.

The way back from an extended selection is the next gap. The widget's header promises that the selection is the current cell alone when nothing is extended, and that `setCurrentCell` clears the selection. In the present function the whole table stays selected until the resize. A fault that left old cells selected after such a move would therefore pass there, although a screen reader would announce the wrong cells.

`selectionReset` follows that path with definite values. From (0, 0), Shift and Down give two selected cells, and `clearSelection` leaves only (1, 0), because the key press has moved the current cell there. After `selectAll`, `setCurrentCell(0, 3)` leaves (0, 3) as the single selected cell, and no row counts as selected, since one cell does not fill a row of four.

The same test covers moves that must be ignored. `setCurrentCell(2, 1)` aims at the hidden cell and `setCurrentCell(3, 0)` at a row past the end, and both should leave (0, 3) selected. I make these calls while a single cell is selected. The header comment does not say clearly whether an ignored call still clears an extended selection, and I do not want a test to settle that question by accident.

The last new case is `clearAllTexts`, which the header describes as clearing the texts, tool tips and accessible names of all cells. Before the call, (0, 1) is named "Media Mute" from its button text, and (1, 2) has a text, an explicit accessible name and a tool tip. Afterwards both should be named "Empty", and the description of (1, 2) should be an empty string. Cell (1, 2) is the useful one, because its button text would show through if only the explicit name were cleared.

These expectations rest on the widget's documented behaviour and on the checks that exist already, and I still have to run them. The comments need attention as well: the one that mentions "the loop below" should name the test that holds the loop, and the description of `table()` gives way to a short one for each new function. The events test already creates its own matrix, so it stays as it is.

@@ -50,18 +50,22 @@
     void cleanupTestCase() { KeyMatrixAccessible::setEventObserver(nullptr); }
     void init() { g_events.clear(); }
 
-    void table();
+    void tableSize();
+    void cellsAndHeaders();
+    void statesAndGeometry();
+    void selection();
+    void selectionReset();
+    void clearedTexts();
+    void resized();
     void events();
 };
 
-// Checks the table as a static structure: size, header names, cell names, states, geometry, then
-// the selection and a resize.
-void TestKeyMatrixAccessible::table()
-{
-    // Three rows of four columns: 12 cells whose child index is row * 4 + column.
-    KeyMatrixWidget w(3, 4);
-    // With these prefixes the header cells are named "Y<row>" and "X<column>", which the loop
-    // below checks as one joined string such as "Y1X2".
+// Prepares a matrix of three rows and four columns: 12 cells whose child index is
+// row * 4 + column. Each table test fills its own matrix, so none depends on the steps of another.
+static void fillMatrix(KeyMatrixWidget &w)
+{
+    // With these prefixes the header cells are named "Y<row>" and "X<column>", which
+    // cellsAndHeaders checks as one joined string such as "Y1X2".
     w.setRowHeaderPrefix("Y");
     w.setColHeaderPrefix("X");
     // The line break in the button text turns into a space in the accessible name, giving "Media
@@ -76,6 +80,13 @@
     // selection.
     w.setButtonEnabled(2, 0, false);
     w.setButtonVisible(2, 1, false);
+}
+
+// The size of the table and the descriptions of its rows and columns.
+void TestKeyMatrixAccessible::tableSize()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&w);
     QAccessibleTableInterface *table = iface->tableInterface();
@@ -86,6 +97,15 @@
     QCOMPARE(QStringList(
                  {table->rowDescription(2), table->columnDescription(3), table->rowDescription(3)}),
              QStringList({"Y2", "X3", ""}));
+}
+
+// The cells: their place in the table, names and headers, and the tool tip as description.
+void TestKeyMatrixAccessible::cellsAndHeaders()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&w);
+    QAccessibleTableInterface *table = iface->tableInterface();
 
     // clang-format off
     const struct { int row, col; const char *name; } cells[] = {
@@ -111,6 +131,16 @@
     }
     QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Description),
              "L-Shift + Keyboard a and A (0xE104)");
+}
+
+// Which cells exist, their disabled and invisible states, and the cell found at a position.
+void TestKeyMatrixAccessible::statesAndGeometry()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&w);
+    QAccessibleTableInterface *table = iface->tableInterface();
+
     // Row 3 and child 12 are each one past the end and give no interface.
     QVERIFY(table->cellAt(3, 0) == nullptr && iface->child(12) == nullptr);
     QVERIFY(table->cellAt(2, 0)->state().disabled && !table->cellAt(1, 0)->state().disabled);
@@ -119,8 +149,15 @@
     w.resize(w.minimumSize());
     const QRect cellRect = table->cellAt(1, 3)->rect();
     QCOMPARE(iface->childAt(cellRect.center().x(), cellRect.center().y()), table->cellAt(1, 3));
-
-    // The selection: the current cell alone, then the rectangle; hidden cells are left out.
+}
+
+// The selection: the current cell alone, then the rectangle; hidden cells are left out.
+void TestKeyMatrixAccessible::selection()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&w)->tableInterface();
+
     QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>({table->cellAt(0, 0)}));
     // The anchor is (1, 0). Down extends to (2, 0); Right passes the hidden (2, 1) and lands on
     // (2, 2), so the rectangle spans 2 x 3 = 6 cells, of which 5 are visible.
@@ -135,8 +172,58 @@
     w.selectAll();
     QCOMPARE(table->selectedRows(), QList<int>({0, 1, 2}));
     QCOMPARE(table->selectedColumnCount(), 4);
-
-    // A new size gives new cells.
+    // All 12 cells but the hidden (2, 1).
+    QCOMPARE(table->selectedCellCount(), 11);
+}
+
+// An extended selection falls back to one cell, and an ignored move leaves that cell selected.
+void TestKeyMatrixAccessible::selectionReset()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&w)->tableInterface();
+
+    // Shift+Down makes (1, 0) the current cell, the one that clearSelection leaves selected.
+    QTest::keyClick(&w, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(table->selectedCellCount(), 2);
+    w.clearSelection();
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>({table->cellAt(1, 0)}));
+    // Setting the current cell replaces even a selection of the whole table.
+    w.selectAll();
+    w.setCurrentCell(0, 3);
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>({table->cellAt(0, 3)}));
+    QVERIFY(table->selectedRows().isEmpty());
+    // The hidden (2, 1) and a cell in row 3, one past the end, cannot become current.
+    w.setCurrentCell(2, 1);
+    w.setCurrentCell(3, 0);
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>({table->cellAt(0, 3)}));
+}
+
+// Clearing the texts also clears the accessible names and the descriptions.
+void TestKeyMatrixAccessible::clearedTexts()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&w)->tableInterface();
+
+    w.clearAllTexts();
+    // (0, 1) had a button text only; (1, 2) had a text, an accessible name and a tool tip.
+    QCOMPARE(name(table->cellAt(0, 1)), "Empty");
+    QCOMPARE(name(table->cellAt(1, 2)), "Empty");
+    QVERIFY(table->cellAt(1, 2)->text(QAccessible::Description).isEmpty());
+}
+
+// A new size gives new cells.
+void TestKeyMatrixAccessible::resized()
+{
+    KeyMatrixWidget w(3, 4);
+    fillMatrix(w);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&w);
+    QAccessibleTableInterface *table = iface->tableInterface();
+
+    // Hands out the interfaces of the 11 visible cells, so the resize meets cells in use.
+    w.selectAll();
+    QVERIFY(table->selectedCells().size() == 11);
     w.setMatrixSize(2, 2);
     // setMatrixSize rebuilds the cells: 2 x 2 gives 4 children, row 2 is gone, and (1, 1) starts
     // without text.
